With KLIMA_SCREENSHOT_DIR set, the tray test keeps a screen picture only after the icon's blue tile is found, and another once the double clicks are done. If the tile is not found, the test stops with no picture, just when one would help most. Please keep the screen and the grabbed icon before the icon's colours are judged, and also keep the screen at the point where the window should be hidden. Create the directory if it is missing, and do not leave an earlier run's picture under a name being written. The two present file names stay, and without the variable nothing is kept.

The icon part of the test polls with StationProcess::waitUntil: it asks the tray stand-in for grab-icon, loads the file into icon and looks for a colour near 0x2f, 0x7f, 0xd8. That whole call sits inside ASSERT_TRUE. KLIMA_SCREENSHOT_DIR is read only after that assertion and after the check for the red column. A failing ASSERT_TRUE returns from the test body, so the code that would save tray-screen.png is never reached when the blue tile is missing. The pictures exist to let somebody see what the tray looked like, and this order loses them in the most interesting case.

Two smaller gaps belong to the same purpose. The icon itself is written to iconFile under tmp, which is probably a temporary directory that goes away with the test, so the very picture the colour check reads is not kept. The hidden stage has no picture either: the test waits for "mapped no" and moves straight on to the double clicks. A person looking at the results sees the tray and the window after it came back, but not the state between them, which is half of what the test is about.

I separate waiting from judging. The result of waitUntil goes into a bool named pictured, the screen and the icon file are kept, and only then does ASSERT_TRUE(pictured) run, followed by the unchanged check for red. Turning the assertion into an EXPECT_TRUE would also reach the saving code, but the test would then carry on with an icon already known to be wrong. The wait keeps its 5000 ms limit and its condition, so the check is exactly as strict as before.

The path building is written out twice today, and a third screen picture would make it three times. I put it into one helper, pictureFile, which gives the full path for a name, or an empty string when nothing is to be kept. A second helper, keepScreen, sends grab-screen with that path. The icon does not need another grab-icon request: copying iconFile keeps the file that the check reads, whereas a new request could catch a later state of the icon.

The directory deserves care. At present the path goes to the stand-in without any look at whether the directory exists, and the answer to grab-screen is dropped, so a mistyped or not yet created directory probably yields no files and no hint. With mkpath a missing directory is created, and if that fails the helper returns an empty string and the test goes on without pictures. Stale files matter too: QFile::copy refuses to overwrite, and an old screen picture could be taken for a new one if the grab fails. So pictureFile removes whatever is at the path before handing it out.

Take KLIMA_SCREENSHOT_DIR set to shots, a directory that does not exist yet, and a station whose icon stays plain grey. Under the present lines the lambda returns false until the 5000 ms are over, the assertion ends the test, and the variable is never even read. Under the new lines the wait fails in the same way, but shots is created, the screen is requested as tray-screen.png, the last grabbed icon is copied to tray-icon.png, and then the assertion fails. In a run that passes, today's code requests two pictures, while the new code keeps four: those two plus tray-icon.png and tray-window-hidden.png.

If the stand-in never answers "grabbed", iconFile may not exist. QFile::copy then returns false and leaves no file, which is accurate, since there was no icon to keep. The hidden picture comes after an EXPECT_TRUE, which does not return, so it is kept whether or not the window really left the screen. With the variable unset or empty, qgetenv gives an empty value, pictureFile returns at once, and no request is sent to the stand-in.

The existing names tray-screen.png and tray-window-shown.png stay as they are, in case a script or a person collects them. I add no assertion about the pictures themselves, because they are an aid for a reader and a full disk should not fail a tray test. What the test pins down remains the blue and red colours, "mapped no" after the hiding timer and the window shown again after the double click.

@@ -97,6 +97,27 @@
     return false;
 }
 
+// The path for a picture of the test in the directory KLIMA_SCREENSHOT_DIR
+// names (created when missing), cleared of an earlier run's picture; empty
+// when no pictures are to be kept.
+QString pictureFile(const QString &name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("KLIMA_SCREENSHOT_DIR"));
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QString();
+    const QString file = QDir(dir).filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+// Keeps a picture of the whole screen as it is now.
+void keepScreen(TrayStandin &tray, const QString &name)
+{
+    const QString file = pictureFile(name);
+    if (!file.isEmpty())
+        tray.ask("grab-screen " + file.toLocal8Bit());
+}
+
 } // namespace
 
 TEST(StationTray, IconShowsTheStationsPictureAndTheWindowHidesIntoIt)
@@ -136,24 +157,27 @@
     // The picture: the blue tile and the red column of the thermometer.
     const QString iconFile = tmp.filePath(QStringLiteral("tray-icon.png"));
     QImage icon;
-    ASSERT_TRUE(StationProcess::waitUntil(
+    const bool pictured = StationProcess::waitUntil(
         [&] {
             if (tray.ask("grab-icon " + iconFile.toLocal8Bit()) != "grabbed")
                 return false;
             icon = QImage(iconFile);
             return hasColourNear(icon, QColor(0x2f, 0x7f, 0xd8));
         },
-        5000));
+        5000);
+    // Kept before the checks: an icon that fails them is the one to look at.
+    keepScreen(tray, QStringLiteral("tray-screen.png"));
+    const QString keptIcon = pictureFile(QStringLiteral("tray-icon.png"));
+    if (!keptIcon.isEmpty())
+        QFile::copy(iconFile, keptIcon);
+    ASSERT_TRUE(pictured);
     EXPECT_TRUE(hasColourNear(icon, QColor(0xd8, 0x1e, 0x1e)));
-    const QByteArray shots = qgetenv("KLIMA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        tray.ask("grab-screen " + QDir(QString::fromLocal8Bit(shots)).filePath("tray-screen.png").toLocal8Bit());
-    }
 
     // With a notification area the hiding timer takes the window off the
     // screen (not merely minimised), and a double click on the icon shows it.
     EXPECT_TRUE(
         StationProcess::waitUntil([&] { return tray.ask("mapped ZAV-Sensor -") == "mapped no"; }, kStartMs));
+    keepScreen(tray, QStringLiteral("tray-window-hidden.png"));
     // A box of the station that is open at that moment (the CPU register
     // notice, until the supervision tick closes it) blocks the icon's input:
     // the click is tried again.
@@ -164,10 +188,7 @@
                                           1500);
     }
     EXPECT_TRUE(shown);
-    if (!shots.isEmpty()) {
-        tray.ask("grab-screen " +
-                 QDir(QString::fromLocal8Bit(shots)).filePath("tray-window-shown.png").toLocal8Bit());
-    }
+    keepScreen(tray, QStringLiteral("tray-window-shown.png"));
 
     // The icon goes with the station.
     ASSERT_TRUE(st.shutdown());
